The `--from` and `--to` options take ISO 8601 date-times only when the fields are separated, as in "2024-03-04T09:00:05". The standard's basic form, "20240304T090005Z", is common in file names and directory stamps, yet it is refused, so people have to retype it with dashes and colons. Please accept the basic form too, with or without seconds, a fraction of a second and a UTC offset. Texts made of digits alone, such as "20240304", must still be read as epoch times, and a date-time that mixes the two forms should still be refused.

`parse_time` first offers the text to `epoch_time` and then reads it as a calendar date. The date part reads four digits for the year and then demands a '-' before the month and another before the day. If `take` finds no dash, `mo` or `d` becomes -1 and the function returns `std::nullopt`. The time of day works the same way: the minutes need a ':' in front of them, and only another ':' introduces the seconds. The separators are therefore part of the grammar, and ISO 8601's basic form, which leaves them all out, cannot get through.

Take "20240304T090005Z". `epoch_time` gives no value because of the 'T', the year is read as 2024, and the next character is '0' instead of '-', so the result is `std::nullopt`. With the new lines the same text gives 1709542805 seconds, exactly as "2024-03-04T09:00:05Z" does. "20240304T0900+0100" is refused today as well and will give 1709539200, one hour before 09:00 UTC.

What differs between the two forms is only how the reader knows that another field follows. In the extended form it is the separator, which has to be passed; in the basic form it is simply the next digit. I put that one question into a helper, `at_field`, and use it for the month, the day, the minutes and the seconds. The calls to `digits` and the range checks then stay shared. The alternative is a second parser for the basic form next to the first, but it would repeat the calendar check, the hour and minute limits and the offset handling, and the two copies could drift apart.

The character after the year decides the form for the whole text: a digit means basic, anything else means extended. Deciding separately at each field would be looser and would let through mixtures such as "2024-03-04T0900" or "20240304T09:00". Both are refused today, and the standard does not allow them either, so I keep refusing them. The offset is the exception, because `utc_offset` reads it on its own and takes "+01:00" and "+0100" alike, whichever form comes before it. I see no reason to tighten that for the new form only.

The delicate case is a date with nothing after it. "20240304" consists of digits alone, so `epoch_time` claims it first and returns 20240304 seconds, a moment in August 1970. Turning it into a date would change the meaning of an argument that is valid today, and any eight-digit number of seconds could then be mistaken for a day. `epoch_time` therefore stays first in line, and so "20240304090005" also stays a count of milliseconds. Since this can surprise someone who has just learned that the basic form works, I say it in the comment above `epoch_time`.

The seconds stay optional in both forms. After "0900" in basic form, `at_field` sees a digit only if seconds follow; at a '+', a '-', a 'Z' or the end of the text it says no, and the offset is read next. A half-written field such as "20240304T09005" does start with a digit, so `digits` is asked for two and returns -1, and the existing check on `sec` refuses the text. A fraction works unchanged after the seconds, so "20240304T090005.250" sets `inside` just as the extended spelling does. The loop in `fraction` already spells out the digit test that `at_field` needs, so both will share `digit_at`.

The selection options hand their text straight to `parse_time`, so they gain the form without any change of their own. The engine output code also calls `parse_time` on its texts; it probably deals in the extended form or epoch numbers, but that still has to be checked.

A test should pin down that each basic spelling gives the same `TimeArg` as its extended twin, with and without seconds, fraction and offset. It should also hold "20240304" to 20240304 seconds, and expect `std::nullopt` for both mixtures, for "20240304T09005" and for "20240230T0900", which names no real day. The separated date-times need a few cases too, since they now pass through `at_field`.

@@ -29,8 +29,22 @@
   return false;
 }
 
+/* Whether there is a digit at p. */
+bool digit_at(const std::string &s, size_t p) {
+  return p < s.size() && s[p] >= '0' && s[p] <= '9';
+}
+
+/* Whether another field of a date-time follows at p. ISO 8601's extended form
+ * ("2024-03-04T09:00:05") puts the separator c before it, which is skipped;
+ * the basic form ("20240304T090005") goes straight on with its digits. */
+bool at_field(const std::string &s, size_t &p, char c, bool basic) {
+  return basic ? digit_at(s, p) : take(s, p, c);
+}
+
 /* Seconds or, from twelve digits on, milliseconds since the epoch (as
- * seconds, twelve digits would be past the year 5000). */
+ * seconds, twelve digits would be past the year 5000). Digits alone are always
+ * read this way, also when they look like a date: "20240304" is a number of
+ * seconds, and only what follows it ("20240304T0900") makes it a day. */
 std::optional<TimeArg> epoch_time(const std::string &s) {
   bool negative = s[0] == '-';
   size_t p = negative ? 1 : 0, n = s.size() - p;
@@ -51,7 +65,7 @@
 bool fraction(const std::string &s, size_t &p, bool &inside) {
   if (!take(s, p, '.')) return true;
   size_t start = p;
-  for (; p < s.size() && s[p] >= '0' && s[p] <= '9'; p++) inside = inside || s[p] != '0';
+  for (; digit_at(s, p); p++) inside = inside || s[p] != '0';
   return p > start;
 }
 
@@ -78,8 +92,13 @@
   }
   if (auto v = epoch_time(s)) return v;
   size_t p = 0;
-  int y = digits(s, p, 4), mo = take(s, p, '-') ? digits(s, p, 2) : -1,
-      d = take(s, p, '-') ? digits(s, p, 2) : -1;
+  int y = digits(s, p, 4);
+  // What follows the year decides the form of the date and the time of day, so
+  // that a mix of both ("20240304T09:00") is refused. The offset may be written
+  // either way after both forms.
+  const bool basic = digit_at(s, p);
+  int mo = at_field(s, p, '-', basic) ? digits(s, p, 2) : -1,
+      d = at_field(s, p, '-', basic) ? digits(s, p, 2) : -1;
   if (y < 0 || mo < 0 || d < 0) return std::nullopt;
   std::chrono::year_month_day ymd{std::chrono::year(y), std::chrono::month(mo),
                                   std::chrono::day(d)};
@@ -88,8 +107,8 @@
   bool inside = false;
   if (take(s, p, 'T') || take(s, p, 't') || take(s, p, ' ')) {
     h = digits(s, p, 2);
-    mi = take(s, p, ':') ? digits(s, p, 2) : -1;
-    if (take(s, p, ':') && (sec = digits(s, p, 2)) >= 0 && !fraction(s, p, inside))
+    mi = at_field(s, p, ':', basic) ? digits(s, p, 2) : -1;
+    if (at_field(s, p, ':', basic) && (sec = digits(s, p, 2)) >= 0 && !fraction(s, p, inside))
       return std::nullopt;
     if (h < 0 || h > 23 || mi < 0 || mi > 59 || sec < 0 || sec > 59) return std::nullopt;
   }
